The whole swipe speed check is tested only against hand-written verdicts for a few frame pairs. If key points, matching and the decision each pass alone but are combined wrongly, most motions would not show it.

Test the verdict of the whole check against an independent expectation built from the documented rules, over a range of vertical and horizontal shifts and at more than one distance threshold. That expectation must itself be held to the existing decision rows and whole-frame cases.

Also cover backward motion, a growing finger area, later records having no say, and the pairing order when scores are equal.

The tests of the stages before the decision are already strong. Window scores are recomputed from their definition, and the greedy order is replayed over the resulting score matrix. The whole check is weaker: the loop over `rows` in `FramesOfOnePrint` compares `SxSpeedFastJustify` with a `want` typed in by hand for each row. That proves those rows, but it says little about how the stages are wired together for any other motion.

Wiring mistakes are what such a table tends to miss. If the check confused x with y in one frame, or read a record other than the best one, a still frame or a large vertical jump could still give the right answer. A set of shifts in both directions, each with a computed expectation, makes that kind of mistake much harder to hide.

The cause of the gap is that the matching reference exists only as inline code inside `GreedyMatchingTakesTheBestPairsFirst`. It builds the matrix `s`, then searches it for the minimum, compares the record and closes the row and column, the last three all in one loop. Nothing else can reuse it, so no expectation for the whole check can be put together from the parts. The decision has no reference at all, only table rows and a few single calls with fixed verdicts.

I therefore move the greedy replay into `ref_matches`, which returns the records as a vector, and let the existing test compare against that. The search keeps the strict `<` comparison, so the first of equal scores in row order still wins, and both the row and the column of the chosen pair are set to `FLT_MAX` as before. The score and the four coordinates are still compared for every record, and the test asserts that five records are expected, so no check is lost.

For the decision I write `ref_decide` from the rules in the header. Without records, only the area difference counts. With records, disagreeing finger flags give 2. Otherwise the displacement of the first record is used when its score is at most `gSpeedMatchThr`, and `FLT_MAX` stands in for it when the score is above that. It reads the three thresholds from the library's variables, so it follows whatever a test has set.

A simpler choice would be to call `SxSpeedDecide` inside the expectation. I prefer not to, because a mistake in that function would then appear on both sides of the comparison and cancel out. The finger area and the classifier verdict are different: they are inputs to the speed check rather than part of its logic. `ref_check` takes them from `SxCalcFingerArea` and `SxNonFingerMlpPredict`, and a frame counts as a finger only when the latter gives 0, which is what the header states.

A reference can be wrong too, so it has to earn its place. Every row of the decision table now runs through `ref_decide` as well as `SxSpeedDecide`, and two lines cover the case without records. The rows of `FramesOfOnePrint` and the disagreeing pair in `DisagreeingVerdictsAreTooFast` are put to `ref_check` against the same fixed verdicts. If the reference drifts from the hand-written expectations, those tests fail by name.

The decision table also gets rows for situations that its neighbouring rows leave open. With a displacement of (-9, -12) the squared distance is 225, so d is exactly 15 and the verdict is 0, because only a distance above 15 is too fast. With (-12, -10) the squared distance is 244, d is about 15.62 and the verdict is 2. An implementation that lost the sign handling of a backward motion would fail here.

Two more rows concern the area. Going from 60 to 81 while the best match moves by (-2, 2) gives a difference of 21 and d of about 2.83, so the verdict is 1; this pins the absolute value of the difference. A score of 30.01 with zero displacement and areas 90 and 60 gives 2, because an unmatched record must not count as a still finger even though its two points coincide.

The header says that the verdict comes from record 0. In the loop of the table the present call passes a count of 1, so it cannot show that. I repeat each row with two further records behind the first, one a perfect still match and one a poor match far away, and expect the same verdict. A function that took a minimum or an average over the records would give itself away.

Equal scores need a test of their own, because on a real print the scores rarely tie. Matching one flat frame with itself makes every pixel difference 0, so every window pair scores 0, including windows cut by the border. With three points in the first list and four in the second, the first points must pair with each other, then the second, then the third. The fourth record of the output keeps its preset score of -1, because `SxSpeedMatchPoints` writes only as many records as the shorter list has points. I use the same flat frame on both sides, so that the tie does not depend on how a non-zero mean rounds.

The sweep compares the print frame at (60, 70) with frames shifted by five vertical and three horizontal amounts, negative ones included, which makes 15 motions. It runs them at distance thresholds of 15 and 5, so 30 verdicts are compared. The second threshold shows that the whole check respects a changed setting. The fixture restores the thresholds at teardown, so no other test sees the value 5.

A sweep with computed expectations could become empty without anyone noticing, for instance if every motion gave the same verdict. I count the expected verdicts and require that both 0 and 2 occur. The shift of 20 rows is the same pair as the "moved 20 pixels" row, which already expects 2, and an unshifted frame is in the sweep as well. I do not require verdict 1 there, because a shift alone need not change the area enough; the lifted-finger row covers that verdict.

The weight sets are taken out of use during the sweep, so both finger flags are the same and the motion and the areas decide. The branch for disagreeing flags is covered where a purpose-built weight set makes the classifier separate the two frames, and there I also swap the frames, since the verdict should not depend on which one is the finger. The key-point reference scans a 21 x 21 window for each candidate, which is slow but probably acceptable for 80 x 64 frames, and it is the reason I keep the sweep to 15 motions.

@@ -38,6 +38,23 @@
 
 img8 frame_at(int y, int x, int rows = 80, int cols = 64) { return primkit::crop(print_sheet(), y, x, rows, cols); }
 
+// The verdict from its definition in SxSpeedCheck.h, at the thresholds in
+// use: the areas alone without records, else record 0, the finger flags and
+// the areas.
+int ref_decide(const std::vector<SxSpeedMatch>& records, bool finger1, int area1, bool finger2, int area2) {
+  const bool area_jump = std::fabs(static_cast<float>(area1 - area2)) > gSpeedAreaDiffThr;
+  if (records.empty()) return area_jump ? 2 : 0;
+  if (finger1 != finger2) return 2;
+  const SxSpeedMatch& best = records[0];
+  float d = FLT_MAX;
+  if (best.score <= gSpeedMatchThr) {
+    const int dx = best.x1 - best.x2, dy = best.y1 - best.y2;
+    d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+  }
+  if (area_jump) return d < 3.0f ? 1 : 2;
+  return d > gSpeedDistThr ? 2 : 0;
+}
+
 class QualitySpeed : public qkit::quality_test {};
 
 TEST_F(QualitySpeed, DecisionTable) {
@@ -62,12 +79,22 @@
       {"d = 15 exactly", 1.0f, 9, 12, true, true, 80, 80, 0},
       {"d above 15", 1.0f, 12, 10, true, true, 80, 80, 2},
       {"verdicts differ beats area", 1.0f, 0, 0, false, true, 90, 10, 2},
+      {"moved back, d = 15 exactly", 1.0f, -9, -12, true, true, 80, 80, 0},
+      {"moved back, d above 15", 1.0f, -12, -10, true, true, 80, 80, 2},
+      {"still, area grown by 21", 1.0f, -2, 2, true, true, 60, 81, 1},
+      {"no match, area changed", 30.01f, 0, 0, true, true, 90, 60, 2},
   };
   for (const auto& r : rows) {
     const SxSpeedMatch m{r.score, static_cast<int16_t>(20 + r.dx), static_cast<int16_t>(30 + r.dy), 20, 30};
     EXPECT_EQ(SxSpeedDecide(&m, 1, r.finger1, r.area1, r.finger2, r.area2), r.want) << r.what;
+    EXPECT_EQ(ref_decide({m}, r.finger1, r.area1, r.finger2, r.area2), r.want) << "reference: " << r.what;
+    // Records after the first have no say.
+    const SxSpeedMatch more[] = {m, {0.0f, 20, 30, 20, 30}, {99.0f, 90, 90, 0, 0}};
+    EXPECT_EQ(SxSpeedDecide(more, 3, r.finger1, r.area1, r.finger2, r.area2), r.want) << "3 records: " << r.what;
   }
   // Without records only the areas count.
+  EXPECT_EQ(ref_decide({}, true, 80, false, 60), 0);
+  EXPECT_EQ(ref_decide({}, true, 81, true, 60), 2);
   EXPECT_EQ(SxSpeedDecide(nullptr, 0, 1, 80, 0, 60), 0);
   EXPECT_EQ(SxSpeedDecide(nullptr, 0, 1, 81, 1, 60), 2);
   const SxSpeedMatch m{0, 0, 0, 0, 0};
@@ -251,30 +278,51 @@
   return static_cast<float>(std::sqrt(static_cast<double>(acc)) / k);
 }
 
+// The greedy matching from its definition: each step takes the smallest
+// score left (the first in row order of equal ones) and closes its row and
+// column.
+std::vector<SxSpeedMatch> ref_matches(const img8& a, const std::vector<int16_t>& p1, const img8& b,
+                                      const std::vector<int16_t>& p2) {
+  const size_t c1 = p1.size() / 2, c2 = p2.size() / 2;
+  std::vector<std::vector<float>> s(c1, std::vector<float>(c2));
+  for (size_t i = 0; i < c1; ++i)
+    for (size_t j = 0; j < c2; ++j) s[i][j] = ref_score(a, p1[2 * i], p1[2 * i + 1], b, p2[2 * j], p2[2 * j + 1]);
+  std::vector<SxSpeedMatch> out;
+  while (out.size() < std::min(c1, c2)) {
+    size_t bi = 0, bj = 0;
+    for (size_t i = 0; i < c1; ++i)
+      for (size_t j = 0; j < c2; ++j)
+        if (s[i][j] < s[bi][bj]) bi = i, bj = j;
+    out.push_back({s[bi][bj], p1[2 * bi], p1[2 * bi + 1], p2[2 * bj], p2[2 * bj + 1]});
+    for (auto& v : s[bi]) v = FLT_MAX;
+    for (auto& r : s) r[bj] = FLT_MAX;
+  }
+  return out;
+}
+
+// The first records of got are those of want.
+void expect_records(const std::vector<SxSpeedMatch>& got, const std::vector<SxSpeedMatch>& want) {
+  ASSERT_GE(got.size(), want.size());
+  for (size_t t = 0; t < want.size(); ++t) {
+    EXPECT_EQ(got[t].score, want[t].score) << "record " << t;
+    EXPECT_EQ(got[t].x1, want[t].x1) << "record " << t;
+    EXPECT_EQ(got[t].y1, want[t].y1) << "record " << t;
+    EXPECT_EQ(got[t].x2, want[t].x2) << "record " << t;
+    EXPECT_EQ(got[t].y2, want[t].y2) << "record " << t;
+  }
+}
+
 TEST_F(QualitySpeed, GreedyMatchingTakesTheBestPairsFirst) {
   const img8 a = frame_at(60, 70), b = frame_at(64, 73);
   // Points anywhere, some near or beyond the border (partial windows).
   const std::vector<int16_t> p1 = {10, 10, 30, 40, 0, 0, 63, 79, 20, 50, -20, 5};
   const std::vector<int16_t> p2 = {7, 6, 27, 36, 50, 20, 12, 70, 62, 2};
   const int c1 = 6, c2 = 5;
-  std::vector<std::vector<float>> s(c1, std::vector<float>(c2));
-  for (int i = 0; i < c1; ++i)
-    for (int j = 0; j < c2; ++j) s[i][j] = ref_score(a, p1[2 * i], p1[2 * i + 1], b, p2[2 * j], p2[2 * j + 1]);
   std::vector<SxSpeedMatch> got(5, SxSpeedMatch{-1, -1, -1, -1, -1});
   SxSpeedMatchPoints(a.data(), b.data(), 80, 64, c1, p1.data(), c2, p2.data(), got.data());
-  for (int t = 0; t < 5; ++t) {
-    int bi = 0, bj = 0;
-    for (int i = 0; i < c1; ++i)
-      for (int j = 0; j < c2; ++j)
-        if (s[i][j] < s[bi][bj]) bi = i, bj = j;
-    EXPECT_EQ(got[t].score, s[bi][bj]) << "record " << t;
-    EXPECT_EQ(got[t].x1, p1[2 * bi]);
-    EXPECT_EQ(got[t].y1, p1[2 * bi + 1]);
-    EXPECT_EQ(got[t].x2, p2[2 * bj]);
-    EXPECT_EQ(got[t].y2, p2[2 * bj + 1]);
-    for (int j = 0; j < c2; ++j) s[bi][j] = FLT_MAX;
-    for (int i = 0; i < c1; ++i) s[i][bj] = FLT_MAX;
-  }
+  const auto want = ref_matches(a, p1, b, p2);
+  ASSERT_EQ(want.size(), 5u);
+  expect_records(got, want);
   // The point (-20, 5) has no window position inside the frame.
   EXPECT_EQ(ref_score(a, -20, 5, b, 7, 6), FLT_MAX);
   // Nothing is written for empty counts or a missing frame.
@@ -287,6 +335,19 @@
   EXPECT_EQ(none[0].score, -1.0f);
 }
 
+TEST_F(QualitySpeed, EqualScoresPairInRowOrder) {
+  // A flat frame against itself: every window pair scores 0, so the order of
+  // the score matrix alone picks the pairs.
+  const img8 flat(80, 64, 100);
+  const std::vector<int16_t> p1 = {40, 50, 10, 12, 0, 3};
+  const std::vector<int16_t> p2 = {30, 60, 9, 9, 50, 20, 33, 70};
+  std::vector<SxSpeedMatch> got(4, SxSpeedMatch{-1, -1, -1, -1, -1});
+  SxSpeedMatchPoints(flat.data(), flat.data(), 80, 64, 3, p1.data(), 4, p2.data(), got.data());
+  expect_records(got, {{0.0f, 40, 50, 30, 60}, {0.0f, 10, 12, 9, 9}, {0.0f, 0, 3, 50, 20}});
+  expect_records(got, ref_matches(flat, p1, flat, p2));
+  EXPECT_EQ(got[3].score, -1.0f);  // three points in the first frame, three records
+}
+
 TEST_F(QualitySpeed, MatchBuffers) {
   SxSpeedMatch* m = SxSpeedMatchBufAlloc(5, 3);
   ASSERT_NE(m, nullptr);
@@ -297,6 +358,43 @@
 }
 
 // ---- the whole check ----
+
+// The whole check from its definition: the areas and the finger verdicts are
+// the library's, everything after them comes from the references above.
+int ref_check(const img8& prev, const img8& cur) {
+  const auto area = [](const img8& im) {
+    return SxCalcFingerArea(im.data(), static_cast<uint16_t>(im.cols), static_cast<uint16_t>(im.rows));
+  };
+  const auto finger = [](const img8& im) {
+    float rate = 0;
+    return SxNonFingerMlpPredict(im.data(), static_cast<uint16_t>(im.cols), static_cast<uint16_t>(im.rows), &rate) == 0;
+  };
+  const auto records = ref_matches(prev, ref_key_points(prev), cur, ref_key_points(cur));
+  return ref_decide(records, finger(prev), area(prev), finger(cur), area(cur));
+}
+
+TEST_F(QualitySpeed, MotionsMatchTheReference) {
+  // No weight sets: the verdicts of both frames agree.
+  qkit::weights_in_use none{qkit::weight_set()};
+  for (int k = 1; k <= SX_MLP_SETS; ++k) none.remove(k);
+  none.apply();
+  const img8 f = frame_at(60, 70);
+  int seen[3] = {};
+  for (float dist : {15.0f, 5.0f}) {
+    SxSpeedDistThrSet(dist);
+    for (int dy : {-20, -7, 0, 3, 20})
+      for (int dx : {-16, 0, 5}) {
+        const img8 g = frame_at(60 + dy, 70 + dx);
+        const int want = ref_check(f, g);
+        EXPECT_EQ(SxSpeedFastJustify(f.data(), g.data(), 64, 80), want)
+            << "moved by (" << dx << ", " << dy << "), distance threshold " << dist;
+        ++seen[want];
+      }
+  }
+  // The sweep holds acceptable and too fast motions.
+  EXPECT_GT(seen[0], 0);
+  EXPECT_GT(seen[2], 0);
+}
 
 TEST_F(QualitySpeed, FramesOfOnePrint) {
   // Without weight sets the classifier calls both frames no finger: their
@@ -319,7 +417,10 @@
       {"moved 20 pixels", frame_at(80, 70), 2},
       {"hardly moved, area changed", lifted, 1},
   };
-  for (const auto& r : rows) EXPECT_EQ(SxSpeedFastJustify(f.data(), r.cur.data(), 64, 80), r.want) << r.what;
+  for (const auto& r : rows) {
+    EXPECT_EQ(SxSpeedFastJustify(f.data(), r.cur.data(), 64, 80), r.want) << r.what;
+    EXPECT_EQ(ref_check(f, r.cur), r.want) << "reference: " << r.what;
+  }
   // Frames too small for key points: the areas alone decide.
   const img8 a = frame_at(60, 70, 14, 64);
   img8 b = a;
@@ -358,6 +459,8 @@
   ASSERT_EQ(SxNonFingerMlpPredict(f.data(), 64, 80, &rate), 0);
   ASSERT_EQ(SxNonFingerMlpPredict(g.data(), 64, 80, &rate), SX_MLP_NOT_FINGER);
   EXPECT_EQ(SxSpeedFastJustify(f.data(), g.data(), 64, 80), 2);
+  EXPECT_EQ(SxSpeedFastJustify(g.data(), f.data(), 64, 80), 2);
+  EXPECT_EQ(ref_check(f, g), 2);
   EXPECT_EQ(SxSpeedFastJustify(f.data(), f.data(), 64, 80), 0);
 }
 
